Resynchronisation in live battles gets mixed up with the rest of the exchange. While the battle waits for the server's state, a late answer to an own action still plays its card, a turn record is still compared and can raise the out-of-sync tip again, and confirming another tip sends a second request. After the rebuild, remote actions queued earlier are still applied, although the new state already covers them. A battle that has ended can also be restarted by a late confirmation or state. The wait should hold, the rebuilt battle should start without old actions, and an ended battle should stay ended.

The live exchange has one recovery path. When the out-of-sync tip is confirmed, onSyncConfirmed puts the battle into StatePvpResync and calls reqPvpSynInfo. The answer reaches synPvpInfo, which rebuilds the battle and goes on with StateActionStart. Between the two calls the battle is supposed to stand still, because its contents are known to differ from the server's.

Nothing enforces that pause today. onOwnActionAnswer returns early only for result 1, for result 2, and for a negative result once m_winner is set. It never looks at m_mainState. An answer with result 0 that was already on its way when the player confirmed the tip therefore stores its cardsLeft, appends its cards and enters StateCardTaken. The wait is over before the server's state has arrived, and a card is played in a battle that is about to be thrown away.

onNextTurn has the same gap. Its first check covers only a missing m_actor, so a turn record that arrives during the wait is compared with the very battle that is known to be wrong. Suppose the record has action number 5 and an action power of 3 for side 0, while this end holds 4. Under the present code the tip appears again, although the player has just confirmed it. With the new check the call returns false before any comparison, and the view is not told anything.

onSyncConfirmed itself is unconditional. Two tips can be raised before the first is confirmed, since each differing turn record shows one. Confirming both sends two requests, and the second state would rebuild a battle that has perhaps already gone on from the first. One request is enough, so a confirmation that comes during the wait should do nothing.

The most damaging case is the remote queue. synPvpInfo clears m_continuations, but it leaves m_remoteQueue alone. A remote action that arrived while a skill was playing, or during the wait, is still in the queue after the rebuild. The next start of action goes through doPvpNotify, which takes the front element and applies it to the new deck.

A concrete example shows the effect. Say the queue holds an action with cardOffset 2 and cardsLeft 9, and the record for the rebuild says 7 cards are left. After the rebuild both m_freeIndex and m_centreIndex are 0, so doPvpNotify rolls 2 + 0 - 0 = 2 places, takes whatever card lies there, and sets m_cardsLeft back to 9. The opponent's move is applied a second time, with a different card if the deck has moved on. With the queue emptied in the rebuild, doPvpNotify finds nothing and returns false, m_cardsLeft stays at 7, and the start of action goes on to its own choice.

Dropping those actions is safe only if the server's state already includes them. The messages probably arrive in the order in which the server sends them, so anything received before the state is older than the state. The cards of such actions need no separate treatment: they were appended to the old deck, and the rebuild replaces the deck as a whole.

I could instead refuse remote actions on arrival while the battle is in StatePvpResync. That would miss the ones queued before the tip was confirmed, and it would also miss a state that arrives without a confirmation. Clearing in synPvpInfo covers all of these at the single point where the old battle disappears, so onRemoteAction can keep its behaviour. Only its comment needs to say how long a queued action lives.

The end of the battle is the other boundary. pvpEnd enters StateOver and shows the result, but the tip may still be open at that moment, or a request may still be unanswered. A confirmation then calls initMainState(StatePvpResync) and asks for the state of a battle that no longer runs. A late state does the same harm through synPvpInfo, which ends in StateActionStart, so the battle plays on behind the result popup. Both functions should return at once when the battle has finished.

For that check I treat StateReport like StateOver. It is the state of the end report and belongs to local battles, so a live battle probably never gets there, but it means just as clearly that play is finished. A small file-local function for each question, waiting and finished, keeps the conditions readable and needs no new member. The state machine already records both facts, and a separate flag would have to be kept in step with it.

I leave onOwnActionAnswer and onNextTurn with the waiting check alone. The case I can establish from the code is the one where a rebuild is due, and there ignoring the message loses nothing: the cards, the number of cards left, the action power, the hit points and the actor all come from the server's state. Widening these two to finished battles would be a separate decision about messages after the end.

onNextTurn returning false during the wait fits its contract well enough. The one caller in the program ignores the value, a test reads it as whether the turn was accepted, and a turn that arrives during the wait is not accepted. The missed display of the turn's seconds is brief, because the rebuilt battle begins a new start of action. The server's notices such as OpponentBack or SyncRequest still take effect during the wait, since they concern the link and not the contents of the battle.

There is one cost to weigh. If the request itself is lost, a repeated tip can no longer trigger another one while the battle waits. A broken connection is probably handled by the reconnection, which brings a state of its own, and synPvpInfo still accepts a state in any unfinished state of the battle. I consider that better than letting a battle with wrong contents go on, but the reconnection path should be checked.

Tests should pin each boundary. After onSyncConfirmed, an own answer with result 0 must leave mainState at StatePvpResync and the deck size unchanged, a differing turn record must show no tip, and a second confirmation must send no second request. After a remote action is queued and synPvpInfo has run, doPvpNotify must return false and cardsLeft must equal the record's value. After pvpEnd, neither onSyncConfirmed nor synPvpInfo may change mainState from StateOver. An ordinary resynchronisation must still reach StateActionStart.

@@ -10,8 +10,30 @@
 // compares power and hit points with the server's record and stops at a difference. synPvpInfo
 // rebuilds the whole battle from a record whose state has the layout that pvpSnapshot fills, so
 // the two must agree on fighter order and draw count.
+//
+// From onSyncConfirmed until synPvpInfo the battle stands in StatePvpResync. Its contents are known
+// to be wrong and about to be replaced, so answers and turn records do not touch it meanwhile, and
+// remote actions received before the new state are dropped with the old battle. The end notice is
+// the one message that still ends the wait; a finished battle is not rebuilt.
+namespace {
+
+// The out-of-sync tip was confirmed and the server's state has not arrived yet.
+bool awaitsServerState(int state) {
+    return state == StatePvpResync;
+}
+
+// The battle has its result: no resynchronisation may set it going again.
+bool isFinished(int state) {
+    return state == StateOver || state == StateReport;
+}
+
+}  // namespace
+
 void FightController::onOwnActionAnswer(int result, const PvpAction& action) {
     if (result == 1 || result == 2 || (result < 0 && m_winner >= 0)) return;
+    // An answer still on its way when the tip was confirmed: taking the card now would end the wait
+    // and play it in the outdated battle. The server's state brings the deck and the cards left.
+    if (awaitsServerState(m_mainState)) return;
     m_cardsLeft = action.cardsLeft;
     m_view->showCardsLeft(m_cardsLeft);
     m_setup.deck.insert(m_setup.deck.end(), action.cards.begin(), action.cards.end());
@@ -44,7 +66,8 @@
             break;
     }
     // The cards join the deck on arrival even if the action has to wait, while m_cardsLeft changes
-    // only when doPvpNotify applies it.
+    // only when doPvpNotify applies it. An action still waiting when synPvpInfo rebuilds the battle
+    // is dropped there, and its cards go with the old deck: the server's state is newer than both.
     m_setup.deck.insert(m_setup.deck.end(), action.cards.begin(), action.cards.end());
     m_remoteQueue.push_back(action);
     // A battle rolling, at a turn or waiting for a choice applies it at once; otherwise (a skill
@@ -62,7 +85,8 @@
     PvpAction a = m_remoteQueue.front();
     m_remoteQueue.erase(m_remoteQueue.begin());
     // The offset counts from the first free card, the roll from the centre: offset 3 with free
-    // index 10 and centre 11 rolls 3 + 10 - 11 = 2 places.
+    // index 10 and centre 11 rolls 3 + 10 - 11 = 2 places. Both indices belong to the deck the
+    // action was sent for, so no action from before a rebuild may reach this point.
     rollActionCard(a.cardOffset + m_freeIndex - m_centreIndex, StateRollTake);
     m_cardsLeft = a.cardsLeft;
     m_view->showCardsLeft(m_cardsLeft);
@@ -87,6 +111,8 @@
 }
 
 void FightController::pvpEnd(bool hasRecord, int result) {
+    // Also ends a wait for the server's state. A tip confirmed later or a state arriving later
+    // finds the battle finished and leaves it so.
     initMainState(StateOver);
     m_view->showPvpResult(pvpResultOf(hasRecord, result));
 }
@@ -136,6 +162,9 @@
 
 bool FightController::onNextTurn(const PvpTurnRecord& record) {
     if (!m_actor) return false;
+    // The difference is known already and the rebuild is due: comparing again would only show the
+    // tip a second time. synPvpInfo selects the actor itself.
+    if (awaitsServerState(m_mainState)) return false;
     // Action number 0 skips the comparison. Otherwise the first difference ends the call, before
     // the clock is shown or a waiting choice restarted.
     if (record.actionNumber != 0) {
@@ -163,13 +192,24 @@
 }
 
 void FightController::onSyncConfirmed() {
+    // The end notice can arrive while the tip is still open; there is nothing left to synchronise.
+    if (isFinished(m_mainState)) return;
+    // Several differing turn records show several tips. One request is enough: a second state would
+    // rebuild a battle that has already gone on from the first.
+    if (awaitsServerState(m_mainState)) return;
     initMainState(StatePvpResync);
     m_network->reqPvpSynInfo();
 }
 
 void FightController::synPvpInfo(PvpResync& record) {
+    // The battle ended while the request was under way: its result stands.
+    if (isFinished(m_mainState)) return;
     initMainState(StatePvpResync);
     m_continuations.clear();
+    // Whatever was received before this state is part of it. Left in the queue, such an action
+    // would be applied a second time at the next start of action, to a card of the new deck, and
+    // would overwrite the number of cards left.
+    m_remoteQueue.clear();
     // The lines and m_actor hold plain pointers while m_setup.teams holds counted references. They
     // are emptied before the teams are replaced below, so none is left pointing at a released
     // fighter.
@@ -235,5 +275,6 @@
     // fourth.
     rnd.setSeed(record.seed, false);
     for (int i = 0; i < record.state.drawCount; ++i) rnd.getRand(10000);
+    // Ends the wait: from here on answers, turn records and remote actions count again.
     initMainState(StateActionStart);  // half a second, the actor marked as acted
 }
